The builder tests stop short of collection items. The handler's open list is shared with the factories that make those items, and with items whose native widgets wait for the outer skin's build, but no test checks when a factory loses the list or who opens such a widget. A mistake there would leave a factory holding a stale list, or open a widget that is already gone. Please cover factories across a build, a clear, a removal and a reset, cleared opens across a later build, and an item's native widgets, both opened and cancelled.

The subject is the handler's open list, the queue of native widget opens that runs in BuildWidgets. The test around the "late" command shows one way the queue ends: a command is queued under the key &first, Clear is called, and the events hold only "delete late". That proves the command is destroyed without running. It says nothing about the other parties that use the same queue.

Those other parties exist in the handler's interface. AddItemFactory registers an IOpenListClient, which stands for a collection item factory, and the handler calls SetOpenList(nullptr) on it at the next build or at Clear, whichever comes first. RemoveItemFactory makes the handler forget a client that goes away earlier. SetOpenList on a handler sends its widget opens into another list, and CGUISkinData::CancelWidgetOpens withdraws the opens of one record from a list.

These contracts matter because they are about lifetimes. A factory that keeps a list after its handler has let go may call into a handler that no longer exists. A queued open that outlives its widget runs on freed memory. Neither failure necessarily shows up as a wrong picture in a small skin, so a direct check at the handler level is the dependable way to notice a regression.

To observe a client I need a small implementation of IOpenListClient. CProbeClient holds one public pointer, openList, which starts at the list passed to its constructor and is overwritten by every SetOpenList call. I prefer this to a client that appends strings to events as CProbeCommand does. The contract is about which list the client ends up with, and I am not certain that AddItemFactory never calls SetOpenList itself. A recorded call sequence would pin that detail for no benefit.

The alternative is a real skin with a COLLECTION or FOREACH element, loaded through the parser. That would exercise the true factory, but a failure could then come from the parser, the model or the item as easily as from the list. It would also depend on how those elements are registered in the test's parse pass. Driving the handler directly keeps each failure tied to one rule, and it matches how the probe commands are already used.

For the build and clear cases, a concrete sequence helps. The client built starts with openList equal to &handler, and it still has that value after AddItemFactory. After BuildWidgets, openList is null. The second client, cleared, is registered afterwards and becomes null when Clear runs. Today no check in this place would react if either of those two calls left the pointer at &handler.

There is a subtler half to the same rule: the handler must drop the client as well as tell it. If it kept the pointer, the next build or clear would call into a factory that may be gone. I check this by giving built the list again by hand, without registering it, before Clear runs. Its openList must still be &handler afterwards, because the handler has no reason to reach it any more.

RemoveItemFactory gets a similar treatment, with two clients so that the test also shows that the removal is selective. The one called gone is removed, and the one called kept stays. I reassign gone's list after the removal, so the check does not depend on whether the removal itself touches the client. After BuildWidgets, gone must still hold &handler and kept must hold null.

The "late" case itself deserves one more step. After the events show {"delete late"}, the test clears them and calls BuildWidgets. The expected events are empty. Under the present lines, a Clear that deleted the command but left its entry in the queue would pass unnoticed, although the next build would then run a dangling pointer.

The collection item case needs a native widget, and the neighbouring item test puts its widget into a light container. I therefore push m_windowWidget as the native container with no light container. InsertWidget then has to go through a CLightWidgetAdapter, as its contract says for a missing light container. The item handler restores the captured state and is pointed at the outer handler with SetOpenList, which is the situation a collection item is in while its surrounding skin is being built.

The values in that test are easy to follow. The first widget is inserted, the item's own BuildWidgets succeeds, and first->IsCreated() is still false, because its open waits in the outer list. After the outer BuildWidgets it is true, and the window's subviews are exactly the view of first. The second widget is inserted next, item.CancelWidgetOpens(Handler()) runs, and another outer build leaves second uncreated and the subviews unchanged.

CancelWidgetOpens walks every widget of the record, so it also asks the list to drop first, whose open has already run. That has to be harmless, and the unchanged subviews confirm that first stays in place. Between the insertions I use CloseWidget rather than PopContainer alone, because an inserted widget's cell also becomes the current group. Without popping the element state, the second widget would be laid out inside the first one's cell.

Lifetimes in the test need some care too. The parser is declared first, then the item record, then the item handler, so destruction runs in the opposite order: the handler goes before the record that owns the widgets. The outer list holds no open for the item by then, since one has run and the other is cancelled. In the client tests, every client is detached or removed before the test body ends, so the handler keeps no pointer to a local variable.

Finally, the reset test pushes a container, a 3-D container and a style, and then checks the light container, the group and the text colour after ResetHandlerState. A failed skin can equally leave opens queued and factories attached. I add one probe command and one client there, and expect {"delete unopened"} and a null openList. The factory's reset probably goes through the handler's ResetState, which ends in Clear, and the emptied stacks already point that way. The three existing checks stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // The UI factory's passes and the element handler frame over real skin files: the progress
 // messages, the ids each widget element declares in the pre-parse, light against native
 // insertion, the deferred opens (parents first, in file order), the open list's cancelling,
+// its sharing with collection item factories and with the handlers of collection items,
 // and the connections of elements with and without their id.
 #include "SkinUIBuilderFixture.h"
 
@@ -9,6 +10,7 @@
 #include "Tavro/Containers/TI2WaysIterator.h"
 #include "Tavro/Core/ICommand.h"
 #include "Tavro/GUI/OSX/CLightWidgetAdapter.h"
+#include "Tavro/SkinEngine/UI/ISkinWidgetOpenList.h"
 
 #include <algorithm>
 
@@ -208,6 +210,18 @@
     std::string m_name;
 };
 
+// Stands in for a collection item factory: it keeps the open list it was given last, and null
+// means that the handler it was registered with has let go of it.
+class CProbeClient : public CSkinUIElementsHandler::IOpenListClient
+{
+public:
+    // Starts with list, like a factory whose items queue their opens there.
+    explicit CProbeClient(Tavro::SkinEngine::ISkinWidgetOpenList& list) : openList(&list) {}
+    void SetOpenList(Tavro::SkinEngine::ISkinWidgetOpenList* list) override { openList = list; }
+
+    Tavro::SkinEngine::ISkinWidgetOpenList* openList;
+};
+
 TEST_F(SkinUIBuilder, RemovingAnOpenCancelsTheFirstItemOfItsKeyOnly)
 {
     // These widgets serve only as open-list keys; the test compares their addresses.
@@ -239,6 +253,44 @@
     handler.AddOpenListItem(&first, new CProbeCommand(events, "late"));
     handler.Clear();
     EXPECT_EQ(std::vector<std::string>{"delete late"}, events);
+
+    // The cleared item is gone from the queue too: a later build finds nothing to run.
+    events.clear();
+    handler.BuildWidgets();
+    EXPECT_TRUE(events.empty());
+}
+
+// An item factory keeps the open list until the next build or Clear, whichever comes first, and
+// the handler forgets the factory at that moment.
+TEST_F(SkinUIBuilder, ABuildOrAClearDetachesEachItemFactoryOnce)
+{
+    CSkinUIElementsHandler& handler = Handler();
+    CProbeClient built(handler), cleared(handler);
+    handler.AddItemFactory(&built);
+    EXPECT_EQ(&handler, built.openList);
+    handler.BuildWidgets();
+    EXPECT_EQ(nullptr, built.openList);
+
+    handler.AddItemFactory(&cleared);
+    // 'built' gets the list back by hand and is not registered again, so Clear must not reach it.
+    built.SetOpenList(&handler);
+    handler.Clear();
+    EXPECT_EQ(nullptr, cleared.openList);
+    EXPECT_EQ(&handler, built.openList) << "forgotten since the build";
+}
+
+TEST_F(SkinUIBuilder, ARemovedItemFactoryIsNotReachedByTheBuild)
+{
+    CSkinUIElementsHandler& handler = Handler();
+    CProbeClient gone(handler), kept(handler);
+    handler.AddItemFactory(&gone);
+    handler.AddItemFactory(&kept);
+    handler.RemoveItemFactory(&gone);
+    // Set again after the removal, so that only a call from the build could change it.
+    gone.SetOpenList(&handler);
+    handler.BuildWidgets();
+    EXPECT_EQ(&handler, gone.openList);
+    EXPECT_EQ(nullptr, kept.openList);
 }
 
 // 'bare' has no param_id, so it gets exactly one kind-1 warning and no kind-0 error, and its
@@ -336,6 +388,50 @@
     EXPECT_TRUE(children->IsDone()) << "the item's widget went with the item";
 }
 
+// An item handler that queues into the outer handler's open list leaves its native widgets
+// unopened until the outer build, and the item's record can still cancel them before it.
+TEST_F(SkinUIBuilder, AnItemsNativeWidgetsOpenWithTheOuterBuildUnlessTheItemCancelsThem)
+{
+    // A native container without a light one: every widget of the item goes native.
+    Handler().PushContainer(m_windowWidget.get(), nullptr);
+
+    // Destroyed in reverse order: the item handler goes before the record that owns the widgets.
+    Tavro::SkinEngine::CSkinParser itemParser(&m_log);
+    Tavro::SkinEngine::CGUISkinData item(nullptr, nullptr, &m_log);
+    CSkinUIElementsHandler itemHandler(&m_log, &itemParser, &item, &Tavro::GUI::CResourcesManager::GetInstance(),
+                                       m_skin.get());
+    itemHandler.RestoreState(Handler().CaptureState());
+    itemHandler.SetActivateOnBuild(false);
+    itemHandler.SetOpenList(&Handler());
+    EXPECT_TRUE(itemHandler.CreateModelObjects(Tavro::Containers::CNamedAttributes()));
+    // Inserts one widget as a closed element and returns its native adapter.
+    const auto insertNative = [&itemHandler]() {
+        auto* widget = new Tavro::GUI::LightWidgets::CGraphicsLightWidget(
+            new Tavro::Graphics::CColorDrawer(Tavro::Graphics::CRGBColor(0, 0, 0), true), 1);
+        EXPECT_TRUE(itemHandler.InsertWidget(widget, Tavro::Containers::CNamedAttributes(), true,
+                                             Tavro::Core::C2DSize(5, 5), false, false, true));
+        Tavro::GUI::IWidget* native = itemHandler.GetCurrentNativeContainer();
+        itemHandler.CloseWidget();
+        return native;
+    };
+
+    Tavro::GUI::IWidget* first = insertNative();
+    ASSERT_NE(nullptr, first);
+    EXPECT_TRUE(itemHandler.BuildWidgets());
+    EXPECT_FALSE(first->IsCreated()) << "the open waits in the outer list";
+    Handler().BuildWidgets();
+    ASSERT_TRUE(first->IsCreated());
+    EXPECT_EQ(std::vector<id>{View(*first)}, Subviews(View(*m_windowWidget)));
+
+    // The record cancels by widget; the open of 'first' has already run, so it stays in place.
+    Tavro::GUI::IWidget* second = insertNative();
+    ASSERT_NE(nullptr, second);
+    item.CancelWidgetOpens(Handler());
+    Handler().BuildWidgets();
+    EXPECT_FALSE(second->IsCreated());
+    EXPECT_EQ(std::vector<id>{View(*first)}, Subviews(View(*m_windowWidget)));
+}
+
 } // namespace
 
 namespace {
@@ -383,12 +479,21 @@
     handler.PushContainer(nullptr, &widget);
     handler.Push3DContainer(nullptr);
     handler.PushStyle(Tavro::Containers::CNamedAttributes());
+    // A failed skin is never built, so its queued opens and its item factories are left as well.
+    Tavro::GUI::CCustomWidget key;
+    std::vector<std::string> events;
+    CProbeClient client(handler);
+    handler.AddOpenListItem(&key, new CProbeCommand(events, "unopened"));
+    handler.AddItemFactory(&client);
     // After the reset the current light container and group are null and the text colour is 0,
     // instead of what was pushed above.
     m_factory->ResetHandlerState();
     EXPECT_EQ(nullptr, handler.GetCurrentLightContainer());
     EXPECT_EQ(nullptr, handler.GetCurrentGroup());
     EXPECT_EQ(0, handler.GetCurrentTextColor());
+    // The open is deleted without running, and the factory no longer holds the list.
+    EXPECT_EQ(std::vector<std::string>{"delete unopened"}, events);
+    EXPECT_EQ(nullptr, client.openList);
 }
 
 } // namespace
